The randomized arc polygon test, which compares area and orientation with a densified oracle, does far more work than its checks need. It samples the same arcs at three densities for each of 1000 polygons and runs four gtest assertions per sampled point. Make it cheaper without changing the points, the reference area or the tolerances. A box violation may be reported once per side, with its case number.

For each of its 1000 polygons, the test calls oracle_area(p), which densifies the boundary at 512 points per arc and again at 1024, and then calls densify(p, 64) for the box check. Every sample after the start of an arc costs a cos and a sin, so one arc needs 511 + 1023 + 63 = 1597 pairs. The two coarser samplings add nothing new. densify places sample k at t = k / n, and because all three densities are powers of two, k / 512 equals 2k / 1024 and k / 64 equals 16k / 1024 exactly in double. The coarse points are therefore already among the fine ones, bit for bit.

I sample once at 1024 and select the coarser chains from that result, which leaves 1023 cos and sin pairs per arc. Lowering the density or the number of cases would also save time, but it would weaken the test. The selection has to follow the edges, because densify emits one point for a segment and n points for an arc; taking every second element of the whole vector would drop vertices and drift out of step after the first segment. thin_chain therefore walks the edge records and restarts the stride at each edge. For a polygon of one segment followed by one arc, the fine chain has 1025 points, a step of 2 gives 1 + 512 = 513, and a step of 16 gives 1 + 64 = 65. These are the same points in the same order that densify returns at 512 and 64.

The reference area keeps the extrapolation a2 + (a2 - a1) / 3.0 that oracle_area uses, with a1 from the thinned chain and a2 from the fine one. Since the inputs to chain_area are identical, want is identical too, and both the 1e-6 relative tolerance and the orientation check keep their meaning. I leave oracle_area itself alone, because it lives in a shared header and other tests probably rely on it.

The box check is the other cost: four EXPECT macros for each sample. All samples lie within the widened box exactly when their smallest and largest coordinates do, so I gather the extremes with fmin and fmax and assert once per side. With l.x_min at -100, a leftmost sample at -100.5 passes before and after, and one at -101.5 fails before and after. The difference is that today each offending sample reports its own failure, whereas afterwards each side reports once, with its worst coordinate. I add the case number to those messages so that a failure still points to its polygon.

I considered checking the box against all 1024 samples, since they are now at hand. That would be a different and stricter check, which does not belong in a speed change, so the box check stays on the 64-per-arc points. The seed and the 1000 iterations also stay as they are, and the existing assertions are what pins the behaviour down.

@@ -340,6 +340,24 @@
     return out;
 }
 
+// Picks from `fine`, the boundary densified at n points per arc, the points that densify would give
+// at n / step per arc. With n and step powers of two the sample parameters k / n agree exactly, so
+// the points are the same to the last bit and no sine or cosine is worked out twice.
+std::vector<dpt> thin_chain(const mat_cont_struc *poly, const std::vector<dpt> &fine, int n, int step)
+{
+    std::vector<dpt> out;
+    out.reserve(fine.size() / step + poly->e.poly.nedge);
+    size_t at = 0;
+    for (int i = 0; i < poly->e.poly.nedge; i++) {
+        // A segment gives its start alone, an arc its start and n - 1 points after it.
+        int run = MAT_REC_TYPE(MAT_POLY_EDGE(poly, i)) == MAT_CONT_TYPE_CURVE ? n : 1;
+        for (int k = 0; k < run; k += step)
+            out.push_back(fine[at + k]);
+        at += run;
+    }
+    return out;
+}
+
 TEST_F(Poly, ArcAreaAndOrientationAgreeWithDensifiedOracle)
 {
     std::mt19937 rng(11);
@@ -349,19 +367,27 @@
         ASSERT_NE(p, nullptr) << "case " << t;
         double area = 0;
         ASSERT_EQ(mat__poly_calc_area(p, &area), 0);
-        double want = oracle_area(p);
+        // The value of oracle_area(p), from one sampling that also serves the box check below.
+        std::vector<dpt> fine = densify(p, 1024);
+        double a1 = chain_area(thin_chain(p, fine, 1024, 2)), a2 = chain_area(fine);
+        double want = a2 + (a2 - a1) / 3.0;
         EXPECT_NEAR(area, want, fabs(want) * 1e-6) << "case " << t;
         // Zero goes with the islands here too, as with the flat polygon.
         EXPECT_EQ(MAT_POLY_GET_ISLAND(p), want >= 0 ? 1 : 0) << "case " << t;
         /* every arc's box lies inside the polygon box */
         limits l;
         ASSERT_EQ(mat__poly_get_limits(p, &l), 0);
-        for (const dpt &q : densify(p, 64)) {
-            EXPECT_GE(q.x, l.x_min - 1.0);
-            EXPECT_LE(q.x, l.x_max + 1.0);
-            EXPECT_GE(q.y, l.y_min - 1.0);
-            EXPECT_LE(q.y, l.y_max + 1.0);
+        std::vector<dpt> coarse = thin_chain(p, fine, 1024, 16);
+        // All points are inside exactly when the extremes are, so each side is asserted once.
+        dpt lo = coarse[0], hi = coarse[0];
+        for (const dpt &q : coarse) {
+            lo = {fmin(lo.x, q.x), fmin(lo.y, q.y)};
+            hi = {fmax(hi.x, q.x), fmax(hi.y, q.y)};
         }
+        EXPECT_GE(lo.x, l.x_min - 1.0) << "case " << t;
+        EXPECT_LE(hi.x, l.x_max + 1.0) << "case " << t;
+        EXPECT_GE(lo.y, l.y_min - 1.0) << "case " << t;
+        EXPECT_LE(hi.y, l.y_max + 1.0) << "case " << t;
         mat__poly_free(p);
     }
 }
